The heat run tests are hard to follow where they matter most. The brute-force search that judges the chosen pair is written inline among the assertions. The N750 pair's weighted coefficient is spelled out in two places, and the pair's sum in several more. The checks that a text contains a phrase are also uneven: some print the text on failure, others only a search position. The pair arithmetic should be stated once, the search should read apart from the checks, and a missing phrase should be reported with its text. Every existing check must keep its expected values and tolerances.

The central check in this file compares the pair that AnalyseHeatRun chooses with the best pair found by trying all of them. At present that comparison is spread over two pieces. A lambda named left works out what a pair leaves of a measured drift, and a nested loop over stock sits inside the loop over the five measured drifts. By the time a reader reaches the assertion on chosen, they have had to keep the lambda's captures, the running best, the pair counter and the 2 % condition in mind.

The same arithmetic also appears more than once. The lambda computes -750.0 * negative / (np0 + negative) for the pair's coefficient, and the check on the saved settings writes that formula again with c.negativeTenths and c.np0Tenths. The sum of the two parts is written out in the 2 % check on the chosen pair, in the check on the saved C37 and in the N150 check. None of these is wrong, but a reader has to compare them to be sure that they mean the same thing.

The text checks have a different weakness. Each one asks that find does not return std::string::npos. Those on the refusal reason and on the settings text stream the whole text, so a failure is readable. The two in the reading test stream nothing, so a failure there prints only the position value and leaves the developer to work out which message was returned.

I want small functions in the anonymous namespace, beside the helpers that are already there. SumTenths gives a compensation's sum, N750PairPpm gives the weighted coefficient, and LeftByPair gives what the lambda gives now. TryEveryPair runs the nested loop and returns both the number of qualifying pairs and the least drift that any of them leaves. The assertions then read as a comparison between tried.leastLeft and chosen.

An obvious alternative is to take these figures from the program. Compensation already carries effectivePpm, CompensatingPair.h declares PairFarad, and StandardValues.h has FaradPerTenthPicofarad. I decide against all three, because the value of this test is that it works the result out independently. If the expected coefficient came from the code under test, a mistake in the weighting would agree with itself. The literals -750.0 and 1e-13 therefore stay in the test, now with one formula for the N750 weighting.

Another alternative is to keep the lambda and add a second one for the search. That would remove little, since both would still sit in the middle of the test body and capture its locals. Free functions with explicit parameters show what the result depends on: the design, the settings, the two parts and the measured drift, with the stock for the search.

LeftByPair no longer receives c38 by capture, so it needs that capacitance from somewhere. I take it from d.CcoarseMax, because DialSetting documents VfoMin as C38 at CcoarseMax and the analyses compared in this loop use AtVfoMin. The test's own c38 is probably that same value, which I confirm before relying on it. A sixth parameter would only let a caller pass a capacitance that contradicts the setting.

The arithmetic must not move at all. LeftByPair keeps the sum in double and keeps the order of measured plus the new slope minus the old one. The search keeps std::fmin and the same inclusive bound of 20 tenths around 1000. Its starting value of 1e9 becomes the default of leastLeft, so if no pair qualified, the count would still be 0 and the assertion that more than 10 pairs exist would still fail.

Two inputs show this. For 800 tenths of NP0 beside 200 of N750, the present lambda sets C37's coefficient to -750.0 * 200 / 1000, which is -150 ppm, and uses 1000 tenths as 100 pF. N750PairPpm(800, 200) gives the same -150, and LeftByPair uses the same 100 pF. For the values 820 and 150, the sum is 970, which is 30 tenths away from 1000, so the pair is skipped now and is skipped by TryEveryPair too.

For the text checks I add Holds, which returns a testing::AssertionResult. A void function with the expectation inside would be shorter to call, but a failure would then point at the helper's line instead of the line of the test. With EXPECT_TRUE around Holds, the failure stays at the check itself and the message names both the missing phrase and the full text.

Take the reading "25", which has no "=" and whose message must contain the text in double quotes. If that quoting were lost, the present check would report only that a position equals npos. With Holds, the failure says which quoted phrase is missing and prints the message that ParseHeatReading returned. When the phrase is present, both forms pass in the same way. I keep the separate check that the message is not empty, even though the quoted phrase implies it, because no check should disappear here.

The refusal reason is tested for four phrases with four nearly identical statements. They become one loop over the phrases, in the style the file already uses for its good and bad readings. Because Holds names the phrase, a failure inside the loop is still unambiguous. EXPECT_TRUE does not stop the test, so all four phrases are still examined when one is missing.

The N150 check reaches through n150.compensation for every value, and the HeatRun around it is not otherwise needed there. I store the Compensation directly. I keep the comparison as effectivePpm times the sum against -150.0 times the negative part, and do not divide by the sum. With a sum of about 1000 tenths, dividing would turn the 1e-6 tolerance into roughly 1e-9 and require a new tolerance, which this work has no reason to choose.

No new behaviour needs pinning down, so I add no test case. What matters is that each existing expectation survives with its bound: 0.05 for the best pair, 0.2 for the prediction, 20 tenths for the sum, and 1e-9 for the saved coefficient. The new functions need only the standard and gtest facilities that the file already uses, so the includes stay as they are.

@@ -63,6 +63,59 @@
     return request;
 }
 
+// Whether `text` holds `part`; when it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The pair's sum in tenths of a pF.
+long SumTenths(const Compensation& c) {
+    return c.np0Tenths + c.negativeTenths;
+}
+
+// The coefficient of an NP0 and an N750 part as one: N750's -750 ppm weighted by the negative
+// part's share. For example, 800 and 200 tenths give -150 ppm at 100 pF.
+double N750PairPpm(long np0Tenths, long negativeTenths) {
+    return -750.0 * negativeTenths / (np0Tenths + negativeTenths);
+}
+
+// What a pair in C37's place leaves of a `measured` drift at VfoMin, by the network warmed: the
+// slope change from the swap is added to the measured drift.
+double LeftByPair(const DesignRecord& d, const PartSettings& s, long np0Tenths,
+                  long negativeTenths, double measured) {
+    const double c38 = d.CcoarseMax;  // VfoMin
+    PartSettings after = s;
+    after.Tc(Part::C37) = N750PairPpm(np0Tenths, negativeTenths);
+    const double sum = (np0Tenths + negativeTenths) * 1e-13;
+    return measured + Slope(d, after, sum, c38) - Slope(d, s, d.C37, c38);
+}
+
+// The pairs that qualify, and the least that any of them leaves of a drift, in magnitude.
+struct TriedPairs {
+    int count = 0;
+    double leastLeft = 1e9;
+};
+
+// Tries every pair of `stock` by brute force. A pair qualifies when its sum is within 20 tenths
+// of 1000, that is between 98 and 102 pF, which is 2 % of C37's 100 pF.
+TriedPairs TryEveryPair(const DesignRecord& d, const PartSettings& s,
+                        const std::vector<long>& stock, double measured) {
+    TriedPairs tried;
+    for (long a : stock) {
+        for (long b : stock) {
+            if (std::fabs(a + b - 1000.0) <= 20) {
+                const double left = std::fabs(LeftByPair(d, s, a, b, measured));
+                tried.leastLeft = std::fmin(tried.leastLeft, left);
+                ++tried.count;
+            }
+        }
+    }
+    return tried;
+}
+
 }  // namespace
 
 TEST(HeatRun, AKnownDriftIsMeasuredAndTheBestOfEveryPairWithinTwoPercentCancelsIt) {
@@ -103,17 +156,8 @@
     EXPECT_NE(std::find(stock.begin(), stock.end(), c.np0Tenths), stock.end());
     EXPECT_NE(std::find(stock.begin(), stock.end(), c.negativeTenths), stock.end());
 
-    // Every pair within 2 %: what it leaves of a measured drift by the network warmed. Drifts
-    // of other sizes call for other pairs, some of which would lie just beyond 2 %.
-    const auto left = [&](long np0, long negative, double measured) {
-        // The pair's coefficient is N750's −750 ppm weighted by the negative part's share. For
-        // example, 800 and 200 tenths give −150 ppm at 100 pF. The slope change from the swap is
-        // added to the measured drift.
-        PartSettings after = s;
-        after.Tc(Part::C37) = -750.0 * negative / (np0 + negative);
-        const double sum = (np0 + negative) * 1e-13;
-        return measured + Slope(d, after, sum, c38) - Slope(d, s, d.C37, c38);
-    };
+    // Every pair within 2 % is tried by the network warmed. Drifts of other sizes call for other
+    // pairs, some of which would lie just beyond 2 %.
     // The drift above and four other measured slopes are each compared against the brute-force
     // best.
     for (const double measured : {drift, -20.0, -35.0, -60.0, -90.0}) {
@@ -121,33 +165,21 @@
             measured == drift
                 ? c
                 : AnalyseHeatRun(d, s, Exact(5.5e6, measured, {20, 30}), AtVfoMin()).compensation;
-        double best = 1e9;
-        int pairs = 0;
-        for (long a : stock) {
-            for (long b : stock) {
-                // A pair qualifies when its sum is within 20 tenths of 1000, that is between 98
-                // and 102 pF, which is 2 % of C37's 100 pF.
-                if (std::fabs(a + b - 1000.0) <= 20) {
-                    best = std::fmin(best, std::fabs(left(a, b, measured)));
-                    ++pairs;
-                }
-            }
-        }
-        EXPECT_GT(pairs, 10);
-        const double chosen = left(one.np0Tenths, one.negativeTenths, measured);
+        const TriedPairs tried = TryEveryPair(d, s, stock, measured);
+        EXPECT_GT(tried.count, 10);
+        const double chosen = LeftByPair(d, s, one.np0Tenths, one.negativeTenths, measured);
         // The chosen pair may leave at most 0.05 Hz/degC more than the best pair. Its predicted
         // drift must be within 0.2 Hz/degC of the network's.
-        EXPECT_LE(std::fabs(chosen), best + 0.05) << measured;
+        EXPECT_LE(std::fabs(chosen), tried.leastLeft + 0.05) << measured;
         EXPECT_NEAR(one.predictedHzPerC, chosen, 0.2) << measured;
-        EXPECT_LE(std::fabs(one.np0Tenths + one.negativeTenths - 1000.0), 20) << measured;
+        EXPECT_LE(std::fabs(SumTenths(one) - 1000.0), 20) << measured;
     }
     // For the actual drift, compensation must at least quarter it.
     EXPECT_LT(std::fabs(c.predictedHzPerC), std::fabs(drift) / 4) << drift;
 
     // The design and settings to save: the sum in place, the pair's coefficient by weight.
-    EXPECT_EQ(c.design.C37, static_cast<float>((c.np0Tenths + c.negativeTenths) * 1e-13));
-    EXPECT_NEAR(c.settings.Tc(Part::C37),
-                -750.0 * c.negativeTenths / (c.np0Tenths + c.negativeTenths), 1e-9);
+    EXPECT_EQ(c.design.C37, static_cast<float>(SumTenths(c) * 1e-13));
+    EXPECT_NEAR(c.settings.Tc(Part::C37), N750PairPpm(c.np0Tenths, c.negativeTenths), 1e-9);
     // Settings of other parts are carried over unchanged, so L7 keeps its 20 ppm.
     EXPECT_EQ(c.settings.Tc(Part::L7), 20);
     // shiftHz is the frequency change, with no warming, caused by replacing C37 with the pair's
@@ -165,13 +197,11 @@
     HeatRunRequest other = AtVfoMin("E24");
     other.kind = *NegativeKindNamed("n150");
     other.setting = {DialSetting::Kind::Position, 50};
-    const HeatRun n150 = AnalyseHeatRun(d, s, readings, other);
+    const Compensation n150 = AnalyseHeatRun(d, s, readings, other).compensation;
     // With N150, the effective coefficient times the total is −150 times the negative part's
     // value, so the coefficient is weighted by that part's share.
-    EXPECT_NEAR(n150.compensation.effectivePpm *
-                    (n150.compensation.np0Tenths + n150.compensation.negativeTenths),
-                -150.0 * n150.compensation.negativeTenths, 1e-6);
-    EXPECT_EQ(n150.compensation.request.where, "C38 at 50 %");
+    EXPECT_NEAR(n150.effectivePpm * SumTenths(n150), -150.0 * n150.negativeTenths, 1e-6);
+    EXPECT_EQ(n150.request.where, "C38 at 50 %");
 }
 
 TEST(HeatRun, ADriftNoPairBringsNearerZeroIsRefusedSayingWhyAndWhatCould) {
@@ -185,13 +215,10 @@
     const HeatRun run =
         AnalyseHeatRun(workedExample, s, Exact(5.4e6, rising, {25, 35}), AtVfoMin());
     EXPECT_FALSE(run.compensation.possible);
-    const std::string& why = run.compensation.reason;
-    EXPECT_NE(why.find("no pair of E12 values within 2 % of C37's 100pF, NP0 beside N750"),
-              std::string::npos)
-        << why;
-    EXPECT_NE(why.find("rises with temperature"), std::string::npos) << why;
-    EXPECT_NE(why.find("positive coefficient"), std::string::npos) << why;
-    EXPECT_NE(why.find("another part"), std::string::npos) << why;
+    for (const char* part : {"no pair of E12 values within 2 % of C37's 100pF, NP0 beside N750",
+                             "rises with temperature", "positive coefficient", "another part"}) {
+        EXPECT_TRUE(Holds(run.compensation.reason, part));
+    }
 
     // Too small a capacitor for any two parts; a part that cannot be split.
     DesignRecord small = workedExample;
@@ -220,9 +247,9 @@
     // non-number, or has no "=". Every message quotes the input in double quotes.
     for (const char* bad : {"-40.01=7M", "85.01=7M", "25=0", "25=-7M", "25=7,1M", "x=7M", "25"}) {
         EXPECT_NE(ParseHeatReading(bad, r), "") << bad;
-        EXPECT_NE(ParseHeatReading(bad, r).find(std::string("\"") + bad + "\""), std::string::npos);
-    }
-    EXPECT_NE(ParseHeatReading("85.01=7M", r).find("outside -40 to +85 degC"), std::string::npos);
+        EXPECT_TRUE(Holds(ParseHeatReading(bad, r), std::string("\"") + bad + "\""));
+    }
+    EXPECT_TRUE(Holds(ParseHeatReading("85.01=7M", r), "outside -40 to +85 degC"));
 
     DialSetting setting;
     EXPECT_EQ(ParseDialSetting("vfomax", setting), "");
@@ -254,9 +281,8 @@
     s.heatRun.setting = {DialSetting::Kind::Position, 37.5};
     s.heatRun.readings = {{22.5, 7012345.25}, {-40, 7012400}};
     const std::string text = SettingsText(s);
-    EXPECT_NE(text.find("heatrun.setting: 37.5\nheatrun: 22.5=7012345.25\nheatrun: -40=7012400\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(
+        text, "heatrun.setting: 37.5\nheatrun: 22.5=7012345.25\nheatrun: -40=7012400\n"));
     PartSettings back;
     // The target is preloaded with one reading. Reading back must leave exactly two, so the saved
     // readings replace those present rather than being added to them.
